When the history comparison in the repository cache tests fails, the message does not say whether the loaded view answers from the image or from derived tables, nor which branch differs. Failures should identify both, and a branch count mismatch should show the branches on each side.

`expectSameHistory` is a shared helper, so gtest reports a failure in it with the helper's own line number and not the caller's. A test that compares two loaded views against the same derived one therefore gets the same location for both. The two kinds of view that matter here are told apart by `state.backing()`, which is either `image` or `derived`. The branch part has a similar gap: `ASSERT_EQ(bv.size(), bd.size())` prints two numbers, and the checks inside the loop print values without saying which branch they belong to.

I put the context inside the helper, because the view itself knows its backing and no caller then has to pass a label. A `SCOPED_TRACE` at the top covers every check in the function, including the time-ordered list. A second one in the loop names the branch, taken from `bd`, because the derived side is the reference. Streaming a label onto each of the three `EXPECT_EQ` lines would also work, but it repeats the same text three times.

Suppose the loaded view has only `trunk` while the derived one has `trunk` and a closed `feature`. Today the assertion shows the sizes 1 and 2. With the change it also prints `loaded: trunk` and `derived: trunk feature (closed)`, so the missing branch is visible at once. If instead the `closed` flag of `feature` differs at index 1, today's message shows only true against false from `bv[i].closed` and `bd[i].closed`. With the change, the trace adds `branch 1, derived as feature` and the backing of the loaded view.

The lists hold names and closed marks but not tips. After a count mismatch the loaded view is already suspect, and looking up a tip's hash there could fail in a way that hides the first failure. gtest evaluates the streamed text only when the assertion fails, so the lists cost nothing on a passing run, and the two traces only build short labels. The comparisons themselves keep their operands and order, so what passes today still passes, and no new test is needed for message text.

@@ -99,6 +99,9 @@
 
 // What the verbs read, compared between a loaded view and the derived one.
 void expectSameHistory(repoview::RepoView& v, repoview::RepoView& d) {
+  // A test may compare several loaded views; a failure names the kind.
+  SCOPED_TRACE(v.state.backing() == repostate::RepoState::Backing::image ? "loaded view answers from the image"
+                                                                         : "loaded view answers from derived tables");
   auto names = [](repoview::RepoView& view, const std::vector<repostate::Rid>& rids) {
     std::vector<std::string> out;
     for (auto r : rids) out.emplace_back(view.hashOf(r));
@@ -113,8 +116,19 @@
     }
   }
   auto bv = v.state.branches(), bd = d.state.branches();
-  ASSERT_EQ(bv.size(), bd.size());
+  // The branches as text, for the message when the counts differ.
+  auto branchList = [](const auto& branches) {
+    std::string out;
+    for (const auto& b : branches) {
+      out += ' ';
+      out += b.name;
+      if (b.closed) out += " (closed)";
+    }
+    return out;
+  };
+  ASSERT_EQ(bv.size(), bd.size()) << "loaded:" << branchList(bv) << "\nderived:" << branchList(bd);
   for (size_t i = 0; i < bv.size(); ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i) + ", derived as " + std::string(bd[i].name));
     EXPECT_EQ(bv[i].name, bd[i].name);
     EXPECT_EQ(v.hashOf(bv[i].tip), d.hashOf(bd[i].tip));
     EXPECT_EQ(bv[i].closed, bd[i].closed);
